The PathInterpolator tests spell out the same arithmetic several times: reading a position from the curve, measuring how far it lies from another position, and dividing a difference of positions by a time step. The intent of the checks is hard to see behind it. Please state this arithmetic once and let the checks use it, with the same quantities compared and the same tolerances.

The straight-line, velocity and playback checks work on positions, but the `PathInterpolator` overload they call hands them out inside a matrix, so each of these checks writes `poseAt(...).getTrans()` itself. The straight-line check and the playback check both subtract two positions and take the `length()` of the result. The velocity check writes the expression four times, in two difference quotients that differ only in where `h` goes. A slip there, such as a swapped sign or a step on the wrong side, would be easy to miss in review, because the two lines look almost alike.

I want three small helpers in the anonymous namespace. `positionAt` reads the position through the matrix overload, the one these checks use today. `distanceAt` gives the distance between the curve at a time and a given position. `meanVelocity` divides the displacement between two times by their difference. I could instead put the `EXPECT_` macros into helpers as well, but a failure would then point at the helper's line instead of the check's, and the streamed `<< t` would need passing along. Returning plain values keeps each assertion, with its tolerance and message, in the test that owns it. Switching to the `poseAt` overload that fills a position and a rotation would also avoid `getTrans()`, but these checks would then stop exercising the matrix.

For the straight-line check at `t` = 0.0123, the present line takes the length of the curve's position minus `line(0.0123)` and requires it to be within 1e-6 of zero. With `distanceAt(poses, t, line(t))` the same two positions are subtracted in the same order. In the playback check, take an `fps` of 7 and `frames` equal to 1: the player's position is compared with the curve at 1/7 of a second, both now and afterwards. There the operands of the subtraction change places, which only flips the sign of the difference and leaves its length alone. The tolerance stays at 1e-9.

The velocity check has one subtle point. Today both quotients divide by `h`, whereas `meanVelocity` divides by `end - begin`, which in floating point can differ from `h` by a rounding error. For a step of 1e-6 around `t` = 1, that error is on the order of 1e-10 relative to the step, far below the allowed 1e-3 relative difference. It is also the more faithful divisor, since it is the interval between the two sampled times. For the z component of `curve`, which is `5.0 * t`, both forms should give about 5 on either side of a pose.

The skip for the first and last pose has to stay, because times outside the flight hold the end pose, and a quotient reaching past an end would show a false jump. The existing assertions already pin down the behaviour, so I see no need for a new case. What matters is that `before` still covers `t - h` to `t` and `after` covers `t` to `t + h`.

@@ -23,6 +23,24 @@
     }
     return flight;
 }
+
+// The camera's position at `time`, read from the pose matrix.
+osg::Vec3d positionAt(const PathInterpolator& poses, double time)
+{
+    return poses.poseAt(time).getTrans();
+}
+
+// How far the camera is from `expected` at `time`.
+double distanceAt(const PathInterpolator& poses, double time, const osg::Vec3d& expected)
+{
+    return (positionAt(poses, time) - expected).length();
+}
+
+// The camera's mean velocity from `begin` to `end`.
+osg::Vec3d meanVelocity(const PathInterpolator& poses, double begin, double end)
+{
+    return (positionAt(poses, end) - positionAt(poses, begin)) / (end - begin);
+}
 } // namespace
 
 // The curve meets every recorded pose, moves in a straight line at constant speed where the
@@ -41,7 +59,7 @@
         EXPECT_NEAR((rotation.asVec4() - point.second.getRotation().asVec4()).length(), 0.0, 1e-12);
     }
     for (double t = 0.0; t < poses.getEndTime(); t += 0.0123)
-        EXPECT_NEAR((poses.poseAt(t).getTrans() - line(t)).length(), 0.0, 1e-6) << t;
+        EXPECT_NEAR(distanceAt(poses, t, line(t)), 0.0, 1e-6) << t;
 
     const auto curve = [](double t) { return osg::Vec3d(50.0 * std::sin(t), 30.0 * t * t, 5.0 * t); };
     osg::ref_ptr<osg::AnimationPath> curved = unevenFlight(curve);
@@ -52,8 +70,8 @@
         const double t = point.first;
         if (t <= bends.getStartTime() || t >= bends.getEndTime())
             continue;
-        const osg::Vec3d before = (bends.poseAt(t).getTrans() - bends.poseAt(t - h).getTrans()) / h;
-        const osg::Vec3d after = (bends.poseAt(t + h).getTrans() - bends.poseAt(t).getTrans()) / h;
+        const osg::Vec3d before = meanVelocity(bends, t - h, t);
+        const osg::Vec3d after = meanVelocity(bends, t, t + h);
         EXPECT_LT((before - after).length(), 1e-3 * (1.0 + before.length())) << "velocity jumps at " << t;
     }
 }
@@ -93,7 +111,7 @@
         int frames = 1;
         while (player.step(start + frames / fps, pose))
         {
-            EXPECT_NEAR((pose.getTrans() - poses.poseAt(frames / fps).getTrans()).length(), 0.0, 1e-9);
+            EXPECT_NEAR(distanceAt(poses, frames / fps, pose.getTrans()), 0.0, 1e-9);
             ++frames;
         }
         EXPECT_FALSE(player.isPlaying());
